In the DdpUnit tests, every complete wire image in the writer, reader and passed-deadline tables, and in the sent-file test, is a string literal followed by a byte count that somebody worked out by hand. The count repeats what the literal already says, and a wrong one compiles: it silently cuts the image or adds stray bytes. Those images should be written as the literal alone, with embedded NULs kept and exactly the same bytes expected and sent as today. Adding or changing a row should no longer involve counting escape sequences.

Bytes takes a char pointer and a size and builds a std::string from the two. The size is there for a good reason. These images are full of NUL bytes, and a std::string built from a bare char pointer stops at the first one. The price is that each image carries a number that a person has to derive from escape sequences, and that number must be revised whenever the literal changes.

The number is redundant for a complete image. A string literal is an array whose length the compiler knows, including the NUL that closes it. That length is lost only because the parameter is declared as char const*, to which the array decays. The awkwardness therefore comes from the helper's signature, not from the data in the tables.

A wrong count is easy to produce and not always easy to notice. In the writer rows a bad count makes the expected bytes wrong, so a comparison probably fails, but the failure looks like a defect in the encoder. A count that is one too large picks up the closing NUL and adds a 00 byte to the image. A larger error reads past the array, which is undefined behaviour.

The passed-deadline rows are where a wrong count could hide. The comment above them says that each row queues enough bytes for its whole read, so that only the deadline can stop it. If a count were too small, the row would queue an incomplete frame, yet the read would probably still end with RvTimedOut because the deadline has already passed. The row would stay green while no longer showing what its comment promises.

I want an overload of Bytes that takes the literal by reference to an array of N characters and uses N - 1 as the size. It forwards to the existing two-argument function, so there is still one place where the string is built. The two forms differ in the number of arguments, so no call can be ambiguous. The tables also keep the name Bytes, which means that a row reads as before without its trailing number.

The StringWithNul reader row shows the effect. Its literal is "\0\0\0\3a\0b", and today the call passes 7, which gives the bytes 00 00 00 03 61 00 62. With the new overload the array has 8 elements, N is 8, and the size handed on is 7, so the same seven bytes come out. The expected value "a\0b" is an array of 4, which gives a string of 3 characters with the NUL still in the middle.

The Vector row of the writers is the kind that is tedious to count, because its literal spans three source lines. Adjacent literals are concatenated before the array type is formed, so the pieces of 4, 5 and 4 bytes become one array of 14 elements and the size is 13, which matches the count standing there now. The FileLocal and Sequence rows work the same way and come to 10 and 13 bytes. In these rows the count sits on a line of its own, and that line can go.

I considered the standard s suffix for string literals, which also keeps embedded NULs. It needs C++14 and a using-directive, and I would have to check which language version the build selects. A macro based on sizeof would work too, but it gives up scoping and type checking for no gain. An array-reference template is valid C++11, fits beside the present helper and needs no new include.

I do not want to remove the two-argument form. Some frames in these tests are probably cut short on purpose, and there the number of bytes sent is the point of the case, so stating it helps the reader. The comment above that function should say when each form is meant; otherwise the next person to write a row has to guess. The complete images can then all use the short form.

Two limits of the new form deserve attention. It accepts any char array, so a filled buffer such as char[4] would lose its last element, and for that reason I name the parameter literal and describe it as a literal in the comment. It also cannot catch a hexadecimal escape that swallows a following hex digit. The present rows are safe here: "\0\0\0\x01q" ends its escape at q, and "\0\0\0\3a" uses an octal escape, which cannot absorb the letter a.

In the sent-file test the expected string is put together from several parts. The images for the buffered int32, for the upper three bytes of the path length and for the file size can use the new form, giving 4, 3 and 4 bytes as they do now. The low byte of the path length depends on the temporary path, so it stays a one-character std::string, and the path itself and "hello" are simply appended. The order of the parts does not change.

No new test is needed, because the existing tables pin the behaviour down. The writer rows compare the resulting bytes in hexadecimal form, so an off-by-one error in the overload would show up as a missing final byte or an extra 00. What I have to verify by reading is that each count being dropped equals the length of its literal. I have compared them row by row, for example 8 for the Int64 images, 15 for the reader's Vector and 9 for the deadline table's Vector, and they agree.

@@ -38,8 +38,16 @@
 // Each blocking step is bounded, so a broken case fails instead of hanging the run.
 RvTimeout const kLimit(5, RvTimeout::SECONDS);
 
-// The explicit size keeps embedded NULs, which a char pointer alone would cut.
+// The explicit size keeps embedded NULs, which a char pointer alone would cut. Frames that stop
+// early on purpose use this form, so that each one states how many bytes it sends.
 std::string Bytes(char const* data, std::size_t size) { return std::string(data, size); }
+
+// A complete wire image, given as a string literal: every byte of it, embedded NULs included,
+// without the NUL that closes the literal.
+template <std::size_t N>
+std::string Bytes(char const (&literal)[N]) {
+  return Bytes(literal, N - 1);
+}
 
 // A unit bound to each end of one Unix-domain connection.
 class DdpUnit : public ::testing::Test {
@@ -93,16 +101,16 @@
   nested.AddInt32(5);
   // Example: AddInt32 of -2 as unsigned is 0xfffffffe, sent high byte first as ff ff ff fe.
   WriteCase const rows[] = {
-      {"Int32", [](RvDdpUnit& u) { u.AddInt32(1); }, Bytes("\0\0\0\1", 4)},
-      {"Int32Negative", [](RvDdpUnit& u) { u.AddInt32(static_cast<unsigned>(-2)); }, Bytes("\xff\xff\xff\xfe", 4)},
-      {"BoolTrue", [](RvDdpUnit& u) { u.AddBool(true); }, Bytes("\0\0\0\1", 4)},
-      {"BoolFalse", [](RvDdpUnit& u) { u.AddBool(false); }, Bytes("\0\0\0\0", 4)},
-      {"Int64", [](RvDdpUnit& u) { u.AddInt64(0x0102030405060708ULL); }, Bytes("\1\2\3\4\5\6\7\x08", 8)},
-      {"String", [](RvDdpUnit& u) { u.AddString(std::string("abc")); }, Bytes("\0\0\0\3abc", 7)},
-      {"StringEmpty", [](RvDdpUnit& u) { u.AddString(std::string()); }, Bytes("\0\0\0\0", 4)},
-      {"StringWithNul", [](RvDdpUnit& u) { u.AddString(Bytes("a\0b", 3)); }, Bytes("\0\0\0\3a\0b", 7)},
-      {"StringFromPointer", [](RvDdpUnit& u) { u.AddString("abcdef", 2); }, Bytes("\0\0\0\2ab", 6)},
-      {"VectorEmpty", [](RvDdpUnit& u) { u.AddVector({}); }, Bytes("\0\0\0\0", 4)},
+      {"Int32", [](RvDdpUnit& u) { u.AddInt32(1); }, Bytes("\0\0\0\1")},
+      {"Int32Negative", [](RvDdpUnit& u) { u.AddInt32(static_cast<unsigned>(-2)); }, Bytes("\xff\xff\xff\xfe")},
+      {"BoolTrue", [](RvDdpUnit& u) { u.AddBool(true); }, Bytes("\0\0\0\1")},
+      {"BoolFalse", [](RvDdpUnit& u) { u.AddBool(false); }, Bytes("\0\0\0\0")},
+      {"Int64", [](RvDdpUnit& u) { u.AddInt64(0x0102030405060708ULL); }, Bytes("\1\2\3\4\5\6\7\x08")},
+      {"String", [](RvDdpUnit& u) { u.AddString(std::string("abc")); }, Bytes("\0\0\0\3abc")},
+      {"StringEmpty", [](RvDdpUnit& u) { u.AddString(std::string()); }, Bytes("\0\0\0\0")},
+      {"StringWithNul", [](RvDdpUnit& u) { u.AddString(Bytes("a\0b")); }, Bytes("\0\0\0\3a\0b")},
+      {"StringFromPointer", [](RvDdpUnit& u) { u.AddString("abcdef", 2); }, Bytes("\0\0\0\2ab")},
+      {"VectorEmpty", [](RvDdpUnit& u) { u.AddVector({}); }, Bytes("\0\0\0\0")},
       // count 2, then "a", then ""
       {"Vector",
        [](RvDdpUnit& u) {
@@ -110,16 +118,14 @@
        },
        Bytes("\0\0\0\2"
              "\0\0\0\1a"
-             "\0\0\0\0",
-             13)},
-      {"Buffer", [](RvDdpUnit& u) { u.AddBuffer(std::string("xy")); }, Bytes("xy", 2)},
-      {"BufferFromPointer", [](RvDdpUnit& u) { u.AddBuffer("xyz", 1); }, Bytes("x", 1)},
-      {"NestedUnit", [&nested](RvDdpUnit& u) { u.AddUnit(nested); }, Bytes("\0\0\0\5", 4)},
+             "\0\0\0\0")},
+      {"Buffer", [](RvDdpUnit& u) { u.AddBuffer(std::string("xy")); }, Bytes("xy")},
+      {"BufferFromPointer", [](RvDdpUnit& u) { u.AddBuffer("xyz", 1); }, Bytes("x")},
+      {"NestedUnit", [&nested](RvDdpUnit& u) { u.AddUnit(nested); }, Bytes("\0\0\0\5")},
       // path "/p", then size 0 and no body
       {"FileLocal", [](RvDdpUnit& u) { u.AddFile("/p", true); },
        Bytes("\0\0\0\2/p"
-             "\0\0\0\0",
-             10)},
+             "\0\0\0\0")},
       // fields in the order of the calls
       {"Sequence",
        [](RvDdpUnit& u) {
@@ -129,8 +135,7 @@
        },
        Bytes("\0\0\x20\x03"
              "\0\0\0\1"
-             "\0\0\0\1k",
-             13)},
+             "\0\0\0\1k")},
   };
   for (WriteCase const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,32 +182,31 @@
   // 01 02 03 04 is 16909060, and 01 to 08 as 64 bits is 72623859790382856. Any nonzero word reads
   // as true.
   ReadCase const rows[] = {
-      {"Int32", Bytes("\1\2\3\4", 4), int32, "16909060"},
-      {"Int32High", Bytes("\xff\xff\xff\xff", 4), int32, "4294967295"},
-      {"Int64", Bytes("\1\2\3\4\5\6\7\x08", 8), [](RvDdpUnit& u) { return std::to_string(u.GetInt64()); },
+      {"Int32", Bytes("\1\2\3\4"), int32, "16909060"},
+      {"Int32High", Bytes("\xff\xff\xff\xff"), int32, "4294967295"},
+      {"Int64", Bytes("\1\2\3\4\5\6\7\x08"), [](RvDdpUnit& u) { return std::to_string(u.GetInt64()); },
        "72623859790382856"},
-      {"BoolOne", Bytes("\0\0\0\1", 4), boolean, "true"},
-      {"BoolTwo", Bytes("\0\0\0\2", 4), boolean, "true"},
-      {"BoolAllOnes", Bytes("\xff\xff\xff\xff", 4), boolean, "true"},
-      {"BoolZero", Bytes("\0\0\0\0", 4), boolean, "false"},
-      {"String", Bytes("\0\0\0\3abc", 7), string, "abc"},
-      {"StringEmpty", Bytes("\0\0\0\0", 4), string, ""},
-      {"StringWithNul", Bytes("\0\0\0\3a\0b", 7), string, Bytes("a\0b", 3)},
-      {"VectorEmpty", Bytes("\0\0\0\0", 4), vector, "0:"},
+      {"BoolOne", Bytes("\0\0\0\1"), boolean, "true"},
+      {"BoolTwo", Bytes("\0\0\0\2"), boolean, "true"},
+      {"BoolAllOnes", Bytes("\xff\xff\xff\xff"), boolean, "true"},
+      {"BoolZero", Bytes("\0\0\0\0"), boolean, "false"},
+      {"String", Bytes("\0\0\0\3abc"), string, "abc"},
+      {"StringEmpty", Bytes("\0\0\0\0"), string, ""},
+      {"StringWithNul", Bytes("\0\0\0\3a\0b"), string, Bytes("a\0b")},
+      {"VectorEmpty", Bytes("\0\0\0\0"), vector, "0:"},
       {"Vector",
        Bytes("\0\0\0\2"
              "\0\0\0\1a"
-             "\0\0\0\2bc",
-             15),
+             "\0\0\0\2bc"),
        vector, "2:[a][bc]"},
-      {"Buffer", Bytes("wxy", 3),
+      {"Buffer", Bytes("wxy"),
        [](RvDdpUnit& u) {
          char buffer[3];
          u.GetBuffer(buffer, 3);
          return std::string(buffer, 3);
        },
        "wxy"},
-      {"BufferString", Bytes("wxyz", 4),
+      {"BufferString", Bytes("wxyz"),
        [](RvDdpUnit& u) {
          std::string text(4, '\0');
          u.GetBuffer(text);
@@ -344,8 +348,8 @@
   ASSERT_TRUE(writer_.AddFile(path, false));
   // The path length is written as three zero bytes and its low byte, so the temporary path is
   // assumed shorter than 256 bytes. The 5 is the size of "hello".
-  std::string const expected = Bytes("\0\0\0\7", 4) + Bytes("\0\0\0", 3) +
-                               std::string(1, static_cast<char>(path.size())) + path + Bytes("\0\0\0\5", 4) + "hello";
+  std::string const expected = Bytes("\0\0\0\7") + Bytes("\0\0\0") +
+                               std::string(1, static_cast<char>(path.size())) + path + Bytes("\0\0\0\5") + "hello";
   EXPECT_EQ(test::HexBytes(expected), test::HexBytes(Arrived(expected.size())));
 }
 
@@ -424,17 +428,17 @@
   char buffer[4];
   // Each row queues enough bytes for its whole read, so only the deadline can stop it.
   Case const rows[] = {
-      {"Int32", Bytes("\0\0\0\x09", 4), [](RvDdpUnit& u) { u.GetInt32(); }},
-      {"Bool", Bytes("\0\0\0\x01", 4), [](RvDdpUnit& u) { u.GetBool(); }},
-      {"Int64", Bytes("\0\0\0\0\0\0\0\x09", 8), [](RvDdpUnit& u) { u.GetInt64(); }},
-      {"String", Bytes("\0\0\0\x01q", 5), [](RvDdpUnit& u) { u.GetString(); }},
-      {"Vector", Bytes("\0\0\0\x01\0\0\0\x01q", 9),
+      {"Int32", Bytes("\0\0\0\x09"), [](RvDdpUnit& u) { u.GetInt32(); }},
+      {"Bool", Bytes("\0\0\0\x01"), [](RvDdpUnit& u) { u.GetBool(); }},
+      {"Int64", Bytes("\0\0\0\0\0\0\0\x09"), [](RvDdpUnit& u) { u.GetInt64(); }},
+      {"String", Bytes("\0\0\0\x01q"), [](RvDdpUnit& u) { u.GetString(); }},
+      {"Vector", Bytes("\0\0\0\x01\0\0\0\x01q"),
        [](RvDdpUnit& u) {
          std::vector<std::string> list;
          u.GetVector(list);
        }},
-      {"Buffer", Bytes("abcd", 4), [&buffer](RvDdpUnit& u) { u.GetBuffer(buffer, 4); }},
-      {"BufferString", Bytes("abcd", 4),
+      {"Buffer", Bytes("abcd"), [&buffer](RvDdpUnit& u) { u.GetBuffer(buffer, 4); }},
+      {"BufferString", Bytes("abcd"),
        [](RvDdpUnit& u) {
          std::string text(4, '\0');
          u.GetBuffer(text);
